Several game flow tests make their assertions inside host callbacks. A failed assertion there only leaves the callback, and the game it was driving carries on with no stop flag set. A regression can therefore end in a hang, a read past the end of the scripted starter picks, or a string of follow-on failures that bury the first one. When a callback assertion fails, the game should be asked to stop and the test should end at that point. A game that should finish after a few passes, or after one timed-out or abandoned turn, should also fail instead of running forever.

GoogleTest's fatal assertions work by returning from the function they stand in. In these tests that function is often a lambda stored in the host, so ASSERT_TRUE or FAIL leaves only the lambda. Control goes back to the game, which knows nothing about the failure. The test body continues only once PlayGame or ChooseStarter returns, and nothing in the failing callback helps that happen.

The draw for the start is the clearest case. The bagPicks callback reads picks[pick++] with no check, and picks holds four codes: A, A, E and the blank. If the draw repeats once too often, the fifth call reads picks[4], which is past the end of the vector and is undefined behaviour. The expectation that pick equals 4 is meant to catch exactly that mistake, but it runs only after ChooseStarter returns. The same callback also returns silently when no bag slot holds the wanted tile, so a bag that was never filled gives no hint of the cause.

The time-out test has a similar trap. After two ticks the callback asserts TimedOut and only then sets QuitRequested. If the countdown breaks, the assertion returns first and QuitRequested stays false. The turn then has neither a time out nor a stop request. WaitForPersonMove is documented to return once TurnDone, TimedOut or a stop flag is set, so the callback has broken its side of the contract, and the game probably asks for the same turn again or moves on to another one.

Self-play has two such callbacks. A failed invariant check in turnStarting returns before ++turns is reached, so from then on the limit of 500 turns no longer counts. If the broken state lasts, every later turn fails the same check and the cap never applies. In personTurn, a refused move ends in FAIL with TurnDone still false. Both cases can flood the output or hang, and the first message, which is the useful one, is the hardest to find.

I want one rule for all of these callbacks: when a fatal failure has been recorded, the game is told to abort. A small wrapper, StopsOnFailure, takes the callback, runs it, and then sets AbortRequested if ::testing::Test::HasFatalFailure() is true. The alternative is to set the flag by hand before each assertion, but then the flag has to be cleared again or guarded by a duplicate condition, and the next assertion someone adds would miss it. Reordering the quit request in the time-out test would cure only that one callback.

The wrapper has to accept two shapes, because bagPicks takes a seat as well as the game while the other callbacks take only the game. A generic lambda with a trailing parameter pack covers both and still converts to the std::function members of the host. I make it mutable so that a wrapped callback may keep its own count. The leading :: on ::testing matters, since inside tavrel::engine the plain name testing finds the project's own helper namespace.

Aborting the game is half of the job, because the test body should stop too. ASSERT_NO_FATAL_FAILURE around PlayGame and ChooseStarter does that: it returns from the test when the statement produced a fatal failure. Without it, a stopped game would go on to fail the checks on booked lines and on the last message, which say nothing new. In self-play it also keeps the loop from moving on to the next seed, and I stream the seed so that a refused move, whose own message lacks it, can be replayed.

The first test contains no assertion in a callback, but it can hang for another reason. Its two Computers cannot play any word, so the game ends only if the passes end it, and that is the very rule under test. If the rule breaks, nothing stops PlayGame. I add TurnLimit, a turnStarting callback that fails once more turns start than it allows, and wrap it in the same way so that the failure also aborts the game. The time-out test gets it too, in case a quit request is ignored.

I set the limit to 20 in both places. Two seats with two passes each give four turns in the longest version of the first test, and the other test expects a single booked turn. The exact counts are already pinned by the comparison of the booked lines, so the limit only has to be safely above them. Self-play keeps its own counter, because its check of turns against 500 reads that number afterwards.

Take the draw with its present picks. In a correct game the calls see pick at 0, 1, 2 and 3, each finds its tile, and ChooseStarter returns with pick at 4, both before and after. Now suppose a regression treats E against the blank as a tie. Under the present lines the fifth call reads picks[4] and anything may follow. Under the new lines ASSERT_LT compares 4 with 4, fails with the seat in its message, and the wrapper sets AbortRequested.

Take also the time-out test with a countdown that stops at 1 instead of 0. At present TimedOut is false, the assertion returns, and no flag is set. With the wrapper, AbortRequested is true when the callback returns, so the host's contract is met. Whether each loop in the game leaves promptly on that flag still rests on the engine; ChooseStarter probably checks it the way PlayGame does, since the bag-pick wait is also documented to end on a stop flag.

No existing expectation is loosened, and on a healthy engine the wrapper does nothing beyond reading the failure state, so the games play out as before. The new failure in bagPicks for a missing tile is safe, because the English set holds nine A tiles, twelve E tiles and two blanks. I do not add a test for the wrapper itself: GoogleTest's means of expecting a fatal failure intercepts the failure, so HasFatalFailure would probably not see it. What the tests pin is unchanged, and the gain lies in how they behave when one of those pins breaks.

@@ -3,13 +3,15 @@
  * interface. Each test builds a GameFolder, a FakeHost and a Game, runs testing::SetUpGame, and
  * then sets prefs, tiles or state directly before calling one entry point: PlayGame, FinalScoring,
  * ChooseStarter or BlankExchangeByComputer. The host's callbacks (personTurn, bagPicks,
- * turnStarting) are where a test acts while a turn or draw is under way. Results are read from
- * host.messages and from each seat's booked lines through Lines. CheckGameInvariants serves as the
- * oracle in self-play, and the last test proves that it reports each kind of broken state.
+ * turnStarting) are where a test acts while a turn or draw is under way. StopsOnFailure wraps them
+ * so that a failed assertion inside one also stops the game. Results are read from host.messages
+ * and from each seat's booked lines through Lines. CheckGameInvariants serves as the oracle in
+ * self-play, and the last test proves that it reports each kind of broken state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/game/game.h"
 #include "engine/game/game_checks.h"
@@ -27,6 +29,26 @@
 std::vector<std::string> Lines(const Game& g, int seat) { return g.state.seat(seat).PlayerWordList; }
 // A booked pass reads as a score of 0, a tab, then PassedText.
 const std::string Passed = "0\t" + std::string(PassedText);
+
+// Wraps a host callback so that a fatal failure inside it also stops the game. An ASSERT only
+// returns from the callback itself; without the abort the game would play on, perhaps for ever.
+template <typename Step>
+auto StopsOnFailure(Step step) {
+    // The pack takes the seat that bagPicks is given; the other callbacks get the game alone.
+    return [step = std::move(step)](Game& g, auto... rest) mutable {
+        step(g, rest...);
+        // The leading :: is needed: plain testing is this project's own namespace here.
+        if (::testing::Test::HasFatalFailure()) g.state.AbortRequested = true;
+    };
+}
+
+// A turnStarting callback that fails the test, and so stops the game, once more than `most` turns
+// have started. It is for games that must end by themselves within a few turns.
+auto TurnLimit(int most) {
+    return StopsOnFailure([most, turns = 0](Game&) mutable {
+        ASSERT_LE(++turns, most) << "the game should have ended by now";
+    });
+}
 
 TEST(GameFlow, PassesEndTheGameAfterTwoCyclesWithTilesInTheBagAndOneWithout) {
     for (const bool emptyBag : {false, true}) {
@@ -48,7 +70,10 @@
         const int first = game.state.CurrentPlayer;
         // first % 2 + 1 maps 1 to 2 and 2 to 1, so this relies on a two-seat game.
         const int second = first % 2 + 1;
-        game.PlayGame();
+        // Only the passes can end this game. Four turns are the most it should take, so the limit
+        // is met only when the passes fail to end it.
+        host.turnStarting = TurnLimit(20);
+        ASSERT_NO_FATAL_FAILURE(game.PlayGame()) << "empty bag: " << emptyBag;
         // The passes, then what is left on each rack.
         const std::size_t cycles = emptyBag ? 1 : 2;
         for (int seat : {first, second}) {
@@ -103,18 +128,21 @@
     const std::vector<Code> picks = {'A', 'A', 'E', '@'};
     std::size_t pick = 0;
     // Each call takes the next wanted code and picks the first bag slot (1..BagSize) that holds
-    // it. If no slot matches, nothing is picked.
-    host.bagPicks = [&](Game& g, int) {
+    // it. A call past the last wanted code, or a code that no slot holds, fails the test and stops
+    // the draw.
+    host.bagPicks = StopsOnFailure([&](Game& g, int seat) {
+        ASSERT_LT(pick, picks.size()) << "seat " << seat << " has to draw once too often";
         const Code want = picks[pick++];
         for (int p = 1; p <= BagSize; ++p)
             if (g.tiles.bag(p) == want) {
-                ASSERT_TRUE(g.PickFromBag(p));
+                ASSERT_TRUE(g.PickFromBag(p)) << "seat " << seat << ", bag position " << p;
                 return;
             }
-    };
+        FAIL() << "the bag holds no " << char(want) << " for seat " << seat;
+    });
     // Round one gives A against A, a tie, so both seats draw again. In round two, seat 2's blank
     // beats seat 1's E as the lower tile. Four picks therefore mean exactly one repeat.
-    game.ChooseStarter();
+    ASSERT_NO_FATAL_FAILURE(game.ChooseStarter());
     EXPECT_EQ(pick, 4u);
     EXPECT_EQ(game.state.CurrentPlayer, 2);
     EXPECT_EQ(host.messages.back(), "Player 2 starts");
@@ -132,7 +160,9 @@
         game.prefs.Options.TimeLimit() = true;
         game.StartGame();
         std::string rackBefore;
-        host.personTurn = [&](Game& g) {
+        // One turn is all this game should have; the limit ends it if the stop request is ignored.
+        host.turnStarting = TurnLimit(20);
+        host.personTurn = StopsOnFailure([&](Game& g) {
             rackBefore.assign(g.CurrentRack().begin(), g.CurrentRack().end());
             // Tiles go on the board first, so the test can check whether a time out takes them
             // back.
@@ -149,8 +179,8 @@
             g.Tick(false);
             ASSERT_TRUE(g.state.TimedOut);
             g.state.QuitRequested = true;  // end the game after this turn is booked
-        };
-        game.PlayGame();
+        });
+        ASSERT_NO_FATAL_FAILURE(game.PlayGame()) << "abort: " << abort;
         EXPECT_EQ(Lines(game, 1), std::vector<std::string>({abort ? Passed : "0\t" + std::string(TimeOutText)}));
         if (!abort) {  // a time out takes the tiles back; an abandoned game stays as it lies
             std::string rackAfter(game.CurrentRack().begin(), game.CurrentRack().end());
@@ -209,21 +239,24 @@
         game.prefs.Options.BlankExchange() = pick.Coin();
         int turns = 0;
         // The check runs before every turn. After 500 turns the game is aborted, so a game that
-        // never ends still returns and fails the check below.
-        host.turnStarting = [&](Game& g) {
+        // never ends still returns and fails the check below. A broken invariant stops the game at
+        // once, so the first report is not buried under one for every later turn.
+        host.turnStarting = StopsOnFailure([&](Game& g) {
             Status ok = CheckGameInvariants(g);
             ASSERT_TRUE(ok) << "seed " << seed << " turn " << turns << ": " << ok.message();
             if (++turns > 500) g.state.AbortRequested = true;
-        };
-        host.personTurn = [&host](Game& g) {  // a Person plays the hint's move, tile by tile
+        });
+        // A Person plays the hint's move, tile by tile.
+        host.personTurn = StopsOnFailure([&host](Game& g) {
             const Move m = testing::LayHintTiles(g, host);
             // The hint found no move here, so the Person passes instead.
             if (m.Word.Empty()) g.Pass();  // with an empty bag this already ends the turn
             if (!g.state.TurnDone) g.Done(false);
             if (!g.state.TurnDone) FAIL() << "the hint's move was refused: " << g.state.MoveError;
-        };
+        });
         game.StartGame();
-        game.PlayGame();
+        // A failure in a callback ends the test here, before the next seed is played.
+        ASSERT_NO_FATAL_FAILURE(game.PlayGame()) << "seed " << seed << " turn " << turns;
         // Fewer than 500 turns means the game ended by its own rules, not by the abort above.
         ASSERT_LT(turns, 500) << "seed " << seed << " never ended";
         Status ok = CheckGameInvariants(game);
